The timing arithmetic behind the serial port's waits is written out twice. `write()` and `waitUntilSent()` each convert a byte count into whole milliseconds of wire time, and `write()` and `waitForBytes()` each work out the same poll timeout and the same exemption for an interrupted poll. The reason for the extra millisecond in that timeout is explained at only one of the two polls. Please state each of these rules once, with its explanation, so that a later correction cannot reach one wait and miss the other. Deadlines, sleep times, return values and error texts must stay as they are.

Two small calculations decide how long this port waits, and both exist in two copies. The first turns a number of bytes into wire time: `characterMicroseconds(m_settings)` times the count, divided by 1000.0 and rounded up with `std::ceil`. `write()` applies it to `bytes.size()` for its deadline, and `waitUntilSent()` applies it to `queued` for its sleep. The second is the poll timeout, `std::min<qint64>(remaining + 1, INT_MAX)`, together with the test that `errno` is not `EINTR`. It stands in `write()` for `POLLOUT` and in `waitForBytes()` for its own poll.

Nothing is wrong with the results today, because the copies agree. The weakness is that the rules are easy to break one copy at a time. The `+ 1` looks like an off-by-one mistake unless one knows that it keeps poll from returning at once when 0 ms remain. That explanation sits only beside the poll in `write()`, so somebody tidying `waitForBytes()` could drop the `+ 1` and turn the last millisecond of a wait into a busy loop.

I want two functions local to this source file. `wireTimeMs` takes the line settings and a character count and returns the rounded-up milliseconds. `pollFor` takes a `pollfd` and the remaining milliseconds, applies the extra millisecond and the `INT_MAX` cap, and returns 0 when poll is interrupted. Free functions are enough, since neither calculation needs private state: `characterMicroseconds` is a public static member, and the settings and descriptor can be passed in. Private members would require a change to the class declaration for no gain.

I considered letting the poll helper own the deadline as well, reading the clock and reporting a timeout. That would fold in more code, but the callers treat a timeout differently. `write()` reports that writing timed out, whereas `waitForBytes()` probably just returns the bytes it has, since its contract is to report how many are queued. A helper covering both would need a third outcome that each caller has to decode, which is harder to read than the subtraction it saves. Rounding inside `characterMicroseconds` is not an option either: the simulator multiplies its result by 1000.0 to get nanoseconds and the benches divide it by 1e6, so they need the fractional value.

For example, take 8 bytes at 9600 bit/s with 8 data bits, even parity and one stop bit, where a character lasts about 1145.8 µs. The present expression gives about 9.17 ms, rounds it to 10, and sets the deadline to now + 1010 ms. `wireTimeMs` evaluates the same product and the same `std::ceil`, so the deadline is again now + 1010 ms. With 20 bytes queued, the sleep calculation starts from 23 ms both before and after.

For the poll, a remaining time of 0 ms gives a timeout of 1 ms in the present code and in `pollFor`. A remaining time of 3,000,000,000 ms is capped at `INT_MAX` in both.

The interrupted case needs the most care. In `waitForBytes()` today, poll returns -1 with `EINTR`, the failure branch is skipped, and the loop goes round again because the hang-up check requires a positive result. With `pollFor` the result is 0, which also skips the failure branch and is not positive, so the path is the same. Any other failure still comes back negative with `errno` untouched, since the helper calls nothing after poll, and `fail()` therefore receives the same reason. `waitForBytes()` still has to inspect `revents`, so `pollFor` takes a pointer to the caller's `pollfd` instead of building its own.

Callers should notice no difference, so existing tests should hold without changes. The helpers are local to the file, which means any new test has to go through the port itself. Useful cases are a `waitForBytes()` call whose deadline equals the current tick, which should end once the clock has moved past it, and a signal arriving during a wait, which should leave `errorString()` empty. A write to a line whose queue stays full should still fail with the timeout text.

@@ -82,6 +82,26 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// Wire time of count characters in whole milliseconds, rounded up so that a wait sized by it does
+// not end early. Example: 8 characters of 1145.8 µs are 9.17 ms, which gives 10; a baud rate of 0
+// gives 0.
+qint64 wireTimeMs(const LineSettings& settings, qint64 count)
+{
+    return qint64(std::ceil(PosixSerialPort::characterMicroseconds(settings) * count / 1000.0));
+}
+
+// Polls one descriptor for the time that remains until a deadline. The +1 lets poll sleep past the
+// deadline when 0 ms remain, instead of returning at once and leaving the caller to loop until the
+// clock moves. An interrupted poll returns 0 like one that timed out, so callers loop and look at
+// the clock again; a negative result is a real failure with its reason in errno.
+int pollFor(pollfd* p, qint64 remainingMs)
+{
+    const int r = ::poll(p, 1, int(std::min<qint64>(remainingMs + 1, INT_MAX)));
+    if (r < 0 && errno == EINTR)
+        return 0;
+    return r;
 }
 
 // At most 64 bytes are read; a file that cannot be opened gives an empty string.
@@ -317,10 +337,9 @@
         m_error = QStringLiteral("The port is not open");
         return false;
     }
-    // Deadline is the wire time plus the grace. Example: 8 bytes at 1145.8 µs each is ceil(9.17) =
-    // 10 ms, so the deadline is now + 1010 ms.
-    const qint64 wireMs = qint64(std::ceil(characterMicroseconds(m_settings) * bytes.size() / 1000.0));
-    const qint64 deadline = m_clock.nowMs() + wireMs + kWriteGraceMs;
+    // Deadline is the wire time plus the grace. Example: 8 bytes at 1145.8 µs each take 10 ms, so
+    // the deadline is now + 1010 ms.
+    const qint64 deadline = m_clock.nowMs() + wireTimeMs(m_settings, bytes.size()) + kWriteGraceMs;
     qint64 offset = 0;
     while (offset < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + offset, size_t(bytes.size() - offset));
@@ -340,9 +359,8 @@
             return false;
         }
         pollfd p{m_fd, POLLOUT, 0};
-        // The +1 lets poll sleep past the deadline when 0 ms remain, instead of returning at once
-        // and looping until the clock moves; an interrupted poll just loops.
-        if (::poll(&p, 1, int(std::min<qint64>(remaining + 1, INT_MAX))) < 0 && errno != EINTR)
+        // Room, a timeout and a signal all lead to another try; a failed poll ends the write.
+        if (pollFor(&p, remaining) < 0)
             return fail(QStringLiteral("Cannot write to %1").arg(m_device), errno);
     }
     // write() returns only once the bytes have left, within the same deadline.
@@ -363,7 +381,7 @@
             m_error = QStringLiteral("Writing to %1 timed out").arg(m_device);
             return false;
         }
-        const qint64 wireMs = qint64(std::ceil(characterMicroseconds(m_settings) * queued / 1000.0));
+        const qint64 wireMs = wireTimeMs(m_settings, queued);
         // Sleeps about the wire time of what is queued, at least 1 ms and no later than the
         // deadline. Example: 20 bytes at 1145.8 µs sleep ceil(22.9) = 23 ms.
         m_clock.sleepMs(int(std::clamp<qint64>(wireMs, 1, remaining + 1)));
@@ -417,8 +435,8 @@
         // The bytes already there have been taken out of the driver, so poll
         // sleeps until new ones arrive instead of returning at once.
         pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(std::min<qint64>(remaining + 1, INT_MAX)));
-        if (r < 0 && errno != EINTR) {
+        const int r = pollFor(&p, remaining);
+        if (r < 0) {
             fail(QStringLiteral("Cannot wait on %1").arg(m_device), errno);
             return m_pending.size();
         }
